The two-daemon test sets up its second home with its own copy of the setup that the other home gets, including the fake gcloud script. A later change to that setup could miss the copy. Describe the setup once, with the test's behaviour unchanged.

`prepare` picks a port with `free_port()` and then writes `initialized.json`, `config.toml` and a refusing `gcloud` script into the given home. When `same_dir` is false, the two-daemon test needs a second home on the same port. It cannot call `prepare` for that, because `prepare` always picks a fresh port. So the test repeats the `initialized.json` line and the script text, and reads the first home's `config.toml` back to copy it. If someone changes the script or adds a file in `prepare`, the second home silently keeps the old setup.

The cause is that choosing the port and writing the home are tied together in one function. I separate them: `prepare_on` writes the home for a port it is given, and `prepare` picks a port, calls `prepare_on` and returns the port. An optional port parameter on `prepare` would also work, but then a caller that passes a port gets the same port back for no reason. A helper that only writes the script would still leave the other two files duplicated.

Suppose `free_port()` returns 40001. Today the first home's `config.toml` has `port = 40001` and `auto_reauth = false` for both providers, and the second home gets that text by copying the file. With the new code, `prepare_on(other_env, 40001)` builds the same text from the same string concatenation, and writes the same `{}` file and the same script. When `same_dir` is true, `other_env` stays without this setup, as it does now.

One difference is that the second home no longer depends on what the first home's file contains once its daemon is running. That would matter only if the daemon rewrote its configuration, which it probably does not do. Callers of `prepare` keep the same signature and still get a fresh port back. No new case is needed: the `other_dir` variant already exercises the shared setup, and it is meaningful only while both homes name the same port.

@@ -38,9 +38,8 @@
 
 using DaemonChild = testing::ServeChild;
 
-// A set-up home whose AWS endpoint listens on a port of its own.
-std::uint16_t prepare(testing::TestEnv& env) {
-  const std::uint16_t port = free_port();
+// A set-up home whose AWS endpoint listens on `port`.
+void prepare_on(testing::TestEnv& env, std::uint16_t port) {
   env.write_file(env.config_dir() / "initialized.json", "{}\n");
   // Nobody is signed in: without auto_reauth = false the refresh loop would start a sign-in at
   // once, and its log lines could land after "Shutting down...". The refusing gcloud keeps the
@@ -49,6 +48,12 @@
                  "[providers.aws]\nport = " + std::to_string(port) +
                      "\nauto_reauth = false\n\n[providers.gcp]\nauto_reauth = false\n");
   env.write_script("gcloud", "#!/bin/sh\necho 'not signed in' >&2\nexit 1\n");
+}
+
+// A set-up home whose AWS endpoint listens on a port of its own, which is returned.
+std::uint16_t prepare(testing::TestEnv& env) {
+  const std::uint16_t port = free_port();
+  prepare_on(env, port);
   return port;
 }
 
@@ -100,10 +105,8 @@
   std::filesystem::remove(env.config_dir() / "daemon.pid");
   testing::TestEnv other_env;
   if (!same_dir) {
-    other_env.write_file(other_env.config_dir() / "initialized.json", "{}\n");
-    other_env.write_file(other_env.config_dir() / "config.toml",
-                         testing::read_file(env.config_dir() / "config.toml"));
-    other_env.write_script("gcloud", "#!/bin/sh\necho 'not signed in' >&2\nexit 1\n");
+    // On the first one's port, so that the two collide.
+    prepare_on(other_env, port);
   }
   const testing::TestEnv& second_env = same_dir ? env : other_env;
 
